In a batch, --format accepts only individual format names, so someone who wants every picture format, or every vector one, has to type each name and revise that list whenever the program learns a new format. Let --format also accept all, raster, vector and animation as group names, alone or mixed with format names, without repeating a format. The usage text should mention them.

ParseFormats() splits the --format value at commas and passes each non-empty name to ChooseFormat(), which returns the one format of that name or throws UsageError when there is none. A batch can therefore write several formats per script, but the user has to spell out each of them. The information needed for something shorter already exists: PictureFormats() gives the whole table, and each PictureFormat has a kind that is kRaster, kVector or kAnimation. Nothing in the parsing of the list uses either.

I want the groups to be names inside the existing list, not a separate switch. A second option would need a rule for how it combines with --format, whereas a name in the list combines naturally: "png,vector" is PNG plus the vector formats. Membership comes from the kind field, so a format added to the table later joins its group without any change here. The alternative of writing out the members of each group in this code would go stale in exactly the way the user's own list does.

Duplicates matter more now, because groups overlap with single names and with each other. The present code avoids them by comparing the addresses that ChooseFormat() returns, and I keep that check in one helper, AddFormat(), used for single names and group members alike. The group loop passes each table row's name back through ChooseFormat() and does not store the row's own address, so the comparison does not depend on PictureFormats() and ChooseFormat() handing out the same objects. They probably do, but this way it need not be true.

Take "--format all". Today ChooseFormat("", "all") finds no such format and throws; afterwards the list holds each format of the table once, in table order. With "png,raster", png is accepted today and raster then throws; afterwards png comes first, followed by the other raster formats, and png is not repeated. "png,png" still gives a single entry. AddGroup() reports whether any format matched, so a misspelt group such as "rastr" falls through to ChooseFormat() and is refused as it is now. The same happens if the table ever has no format of some kind, which is better than accepting the group and ending up with nothing from it. Empty names are still refused before the group lookup.

A group name takes precedence over a format of the same name, so it still has to be checked that no row of the table is called all, raster, vector or animation; that seems unlikely. Tests should compare "all" with the whole of PictureFormats(), check that each kind name selects exactly the rows of that kind, and pin down the order and single entries for "png,raster" and "raster,all". They should also check that an unknown name still throws UsageError. The usage text gets two extra lines under --format, while the existing line and its png default stay as they are.

@@ -54,6 +54,36 @@
     throw UsageError(option + " is out of range: '" + text + "'");
   }
   return value;
+}
+
+// Whether the group name `group` takes in the formats of `kind`; false for any other name.
+bool GroupTakesIn(const std::string& group, render::FormatKind kind) {
+  using render::FormatKind;
+  return group == "all" || (group == "raster" && kind == FormatKind::kRaster) ||
+         (group == "vector" && kind == FormatKind::kVector) ||
+         (group == "animation" && kind == FormatKind::kAnimation);
+}
+
+// Appends the format called `name` unless the list has it already.
+void AddFormat(const std::string& name, std::vector<const render::PictureFormat*>& formats) {
+  // Addresses are kept and compared, so ChooseFormat() must return a lasting object, the same
+  // one for the same format. Then "png,png" yields a single entry.
+  const render::PictureFormat* format = &render::ChooseFormat("", name);
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+    formats.push_back(format);
+  }
+}
+
+// Appends the formats of the group `name` in the order of the table; false when no format is in
+// such a group, so that the caller can take `name` for a single format.
+bool AddGroup(const std::string& name, std::vector<const render::PictureFormat*>& formats) {
+  bool found = false;
+  for (const render::PictureFormat& format : render::PictureFormats()) {
+    if (!GroupTakesIn(name, format.kind)) continue;
+    AddFormat(std::string(format.name), formats);
+    found = true;
+  }
+  return found;
 }
 
 std::vector<const render::PictureFormat*> ParseFormats(const std::string& list) {
@@ -66,12 +96,7 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
     if (name.empty()) throw UsageError("--format needs format names separated by commas");
-    // Addresses are kept and compared, so ChooseFormat() must return a lasting object, the same
-    // one for the same format. Then "png,png" yields a single entry.
-    const render::PictureFormat* format = &render::ChooseFormat("", name);
-    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-      formats.push_back(format);
-    }
+    if (!AddGroup(name, formats)) AddFormat(name, formats);
     start = comma + 1;
   }
   return formats;
@@ -162,6 +187,8 @@
          "Renders every script in IN_DIR into OUT_DIR, with a contact sheet (index.html)\n"
          "and a table (summary.csv); exit status 0 when every script rendered (and passed).\n"
          "  --format A,B   the formats to write, one file each (default png)\n"
+         "                 raster, vector and animation stand for the formats of that kind,\n"
+         "                 all for every format\n"
          "  --limit N      stop each script after N forward moves (default 1000000)\n"
          "  --mark         widen the last move and mark it with the turtle\n"
          "  --jobs J       J scripts at a time (default: one per processor)\n"
